The limiter's impulse-latency test and its non-finite-input test judge only the left output, so a silent, swapped or mistimed right channel passes both. They should pin down the right side too, with distinct impulses per side in the latency test, and exact silence for every non-finite sample.

The latency test feeds one vector, `input`, to both sides of `render` and then compares only `out.left` with the expected impulse. The right output is computed and never examined. Because both sides carry the same 0.5 at sample 100, checking `out.right` against the same expectation would still miss a limiter that swaps its channels or copies left into right. The non-finite test has a similar gap: it also passes `input` twice, asks `std::isfinite` of the left output only, and checks for exact zero at 50 + 72 and 52 + 72. The output at 51 + 72 only has to be finite, although the test's name promises silence.

In the latency test I give each side its own signal: 0.5 at sample 100 on the left and -0.25 at sample 300 on the right. Different positions, magnitudes and signs mean that a swap, a copy, a lost sign or a wrong delay on one side each break an exact comparison. Both peaks lie below the -1 dB ceiling and the drive is 0 dB, so the limiter has no reason to change either, and exact equality remains the right check both on and off. I prefer this to a separate stereo test, because the existing loop already covers every rate and both switch positions.

At 48 kHz, where the look-ahead is 72, the left impulse is due at 172 and the right one at 372. If the limiter wrote the left signal to both outputs, the present assertions would all hold, since they read only `out.left`. With distinct inputs, the right output would show 0.5 at sample 172 where 0 is expected, and the test would fail there. Even the longest look-ahead in the cases, 144 samples, puts the right impulse at 444, well inside the 1000 samples.

In the non-finite test the input can stay shared, because the question there is whether each side replaces bad samples. I require both outputs to be finite throughout and exactly zero from 50 + 72 to 52 + 72 inclusive, which keeps the two existing zero checks and adds the sample between them. The limiter probably treats both channels and all non-finite values alike, so I expect these checks to hold without any change to it.

@@ -55,13 +55,16 @@
         NativeLimiter limiter;
         limiter.prepare(GetParam().rate);
         ASSERT_EQ(limiter.lookAhead(), GetParam().lookAhead);
-        std::vector<float> input(1000, 0.0f);
-        input[100] = 0.5f;
-        const auto out = render(limiter, on, {0.0f, -1.0f, 100.0f}, input, input);
-        for (std::size_t n = 0; n < input.size(); ++n)
-        {
-            const float expected = n == 100u + static_cast<std::size_t>(GetParam().lookAhead) ? 0.5f : 0.0f;
-            ASSERT_EQ(out.left[n], expected) << n << (on ? " on" : " off");
+        // A different impulse on each side, so that swapped or copied channels show.
+        std::vector<float> left(1000, 0.0f), right(1000, 0.0f);
+        left[100] = 0.5f;
+        right[300] = -0.25f;
+        const auto out = render(limiter, on, {0.0f, -1.0f, 100.0f}, left, right);
+        const auto delay = static_cast<std::size_t>(GetParam().lookAhead);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ(out.left[n], n == 100u + delay ? 0.5f : 0.0f) << n << (on ? " on" : " off");
+            ASSERT_EQ(out.right[n], n == 300u + delay ? -0.25f : 0.0f) << n << (on ? " on" : " off");
         }
     }
 }
@@ -206,9 +209,12 @@
     input[52] = -std::numeric_limits<float>::infinity();
     const auto out = render(limiter, true, {6.0f, -3.0f, 100.0f}, input, input);
     for (std::size_t n = 0; n < input.size(); ++n)
-        ASSERT_TRUE(std::isfinite(out.left[n])) << n;
-    EXPECT_EQ(out.left[50 + 72], 0.0f);
-    EXPECT_EQ(out.left[52 + 72], 0.0f);
+        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
+    for (std::size_t n = 50 + 72; n <= 52 + 72; ++n)
+    {
+        EXPECT_EQ(out.left[n], 0.0f) << n;
+        EXPECT_EQ(out.right[n], 0.0f) << n;
+    }
 }
 
 // Silence after the limiter has come to rest is passed over block by block, and the rest goes a block
